A failed restore does not reliably bring back what it replaced in the system folder. The set's ".ohd" files stay beside the old snapshot, and an origin or sync file that could not be moved aside is deleted. A set folder that cannot be listed even counts as restored. The node's files should give way only once the set's files for the system folder are written, and a failure should put the replaced files back. Unreadable listings and files that cannot be moved aside should fail the restore. The log should name the failing step or file.

`swapFiles` runs once the node is down, and at that point the system folder has to end up either wholly on the set's data or wholly on the previous data. The present code gets the first outcome right when every step succeeds. The second outcome is covered for three things only: the snapshot, through its safety copy, and the two files named by `ORIGIN_NAME` and `SYNC_NAME`, through the `ASIDE_SUFFIX` names.

The ".ohd" files are the first gap. They are copied straight over the system folder's files with overwrite on, and nothing remembers what they replaced. If a later step fails, the failure branch puts the snapshot and the two aside files back but does not touch the ".ohd" files.

Take a system folder with an old `a.ohd` and a set that holds `a.ohd` and `b.ohd` but whose snapshot cannot be copied. Under the present lines, both ".ohd" files are copied first, the snapshot copy then fails, and the old snapshot returns next to the set's `a.ohd` and a `b.ohd` that the node never had. The log nevertheless says that the previous data is put back.

The second gap is worse, because it loses a file. The result of moving `OriginZip.props` aside is ignored. If that rename fails, the file keeps its own name, and when a later step fails, the failure branch calls `File::removeFile` on it and then finds no aside copy to rename back. A file that was never out of place is deleted by the code that is meant to protect it.

The third gap is a silent success. The results of `File::getFiles` and `File::getDirs` on the set folder are dropped. An unreadable listing leaves an empty vector, the loops do nothing, and `ok` stays true. If the snapshot can still be copied by its path, the function returns true although none of the set's ".ohd" files or history folders arrived.

I could patch each gap where it stands, for example by also setting the ".ohd" files aside before copying over them. That would still remove the node's files before anyone knows whether the set can be read. The most likely failures are an unreadable source or a full disk, and both show up while copying. So I prefer to write the set's files for the system folder beside their targets first, and to let the node's files give way only when all of those copies exist. The snapshot belongs to that first phase too, whether or not its time stamps are renewed.

After that comes a short second phase. The origin file, the sync file and every file that a ".ohd" from the set will replace are set aside, the old history files are removed, the set's history folders are copied, and the prepared files are renamed to their targets. The snapshot is prepared last and therefore replaced last. I no longer remove the old snapshot beforehand, since `File::rename` replaces an existing file in one atomic step.

With the same example, the failing snapshot copy now happens while `a.ohd` still has its old content and no `b.ohd` exists under its real name. The prepared copies are deleted, and the old history files have not been removed yet. If the failure comes later, while the prepared files are being renamed, `putBack` removes the new `a.ohd` and `b.ohd` and renames the old `a.ohd` back.

For the origin file, the bookkeeping matters as much as the order. `setAside` records a file only when it was moved or was not there at all, and `putBack` works only on recorded files. A file whose rename fails is not recorded, so it stays where it is, and the restore ends with a false result. The origin file must also be recorded only once, because a second pass over the same name would remove the file that the first pass has just put back. That is why the list of replaced files is built before the set's origin file joins the list of files to copy.

The state and the operations on it fit a small local class, `FileSwap`, in the unnamed namespace. It needs no new member in the class declaration, and `swapFiles` keeps its signature. The service's restore calls the same function, in one place with no history files and an empty history root; for that call the history steps are simply skipped, as they are now.

The put-back order needs some care when the disk is full. When the safety copy has to stay for the restart, the snapshot is put back by `File::copy`, which needs room. I therefore delete the prepared files before that copy runs. Its result is checked as well, so a snapshot or a file that cannot be put back gets its own error line instead of disappearing behind the general message.

There are costs. The old and the new ".ohd" files and snapshots exist side by side for a while, so a very tight disk may refuse a restore that squeezes through today; in return, the node keeps its files. If the process is killed during the second phase, old ".ohd" files may be left under their aside names, which is already the case for `OriginZip.props`. Prepared files left by such an interruption are cleared when the next swap begins. The history folders still go directly into the history root after the old files are removed. Putting the history back probably remains the job of the history manager's own copies, and I leave that arrangement alone.

Callers can notice three things. A set folder that cannot be listed, and a file that cannot be set aside, now give false where the present code carries on. The log gains error lines that name the step and the path. The existing messages about the time stamps and about the failed restore keep their text.

Tests should cover a set whose snapshot cannot be copied, and check that an existing ".ohd" file keeps its old content, that one known only to the set does not appear, and that the files passed in `histFiles` still exist. Another test should make the last replacement fail after some files are in place and expect the same system folder as before. A successful run should leave no name ending in ".restore~" or ".staged~", with renewed time stamps and without.

@@ -22,6 +22,55 @@
 constexpr const char* ORIGIN_NAME = "OriginZip.props";
 constexpr const char* SYNC_NAME = ".osync";
 constexpr const char* ASIDE_SUFFIX = ".restore~";
+constexpr const char* STAGED_SUFFIX = ".staged~";
+
+// The files a restore replaces in the system folder. The new ones are written beside their targets
+// and take their places together; the old ones stay aside until the restore is complete.
+class FileSwap {
+public:
+    explicit FileSwap(const std::string& dir) {
+        // Left behind by a restore that was cut off.
+        std::vector<std::string> names;
+        File::getFiles(names, dir, STAGED_SUFFIX);
+        for (const std::string& name : names) File::removeFile(dir + name);
+    }
+
+    // The path to write the target's new file to.
+    std::string stage(const std::string& target) {
+        m_Staged.push_back(target);
+        return target + STAGED_SUFFIX;
+    }
+    // False when the file could not be moved: it is still in its place, and putBack leaves it there.
+    bool setAside(const std::string& file) {
+        if (File::exists(file) && !File::rename(file, file + ASIDE_SUFFIX)) return false;
+        m_Aside.push_back(file);
+        return true;
+    }
+    // Moves the staged files to their targets, in the order they were staged. Returns the target
+    // that could not be replaced; empty when all were.
+    std::string place() const {
+        for (const std::string& target : m_Staged)
+            if (!File::rename(target + STAGED_SUFFIX, target)) return target;
+        return std::string();
+    }
+    void dropOldFiles() const {
+        for (const std::string& file : m_Aside) File::removeFile(file + ASIDE_SUFFIX);
+    }
+    // Drops the new files and puts the old ones back; returns those that could not be put back.
+    std::vector<std::string> putBack() const {
+        std::vector<std::string> missing;
+        for (const std::string& target : m_Staged) File::removeFile(target + STAGED_SUFFIX);
+        for (const std::string& file : m_Aside) {
+            File::removeFile(file);
+            if (File::exists(file + ASIDE_SUFFIX) && !File::rename(file + ASIDE_SUFFIX, file)) missing.push_back(file);
+        }
+        return missing;
+    }
+
+private:
+    std::vector<std::string> m_Staged;
+    std::vector<std::string> m_Aside;
+};
 
 }  // namespace
 
@@ -69,54 +118,67 @@
 }
 
 bool Restore::swapFiles(const std::vector<std::string>& histFiles, const std::string& histRoot) {
-    const std::string aside[] = {m_SystemDir + ORIGIN_NAME, m_SystemDir + SYNC_NAME};
-    for (const std::string& file : aside)
-        if (File::exists(file)) File::rename(file, file + ASIDE_SUFFIX);
-    for (const std::string& file : histFiles) File::removeFile(file);
-    File::removeFile(m_TargetSnapshot);
+    FileSwap fileSwap(m_SystemDir);
+    const auto failed = [](const std::string& step) {
+        KVA_LOG(KessTools::ELogLevel_ERROR, KVA_LOC(kLoc), "restore: " << step << " failed");
+        return false;
+    };
 
     bool ok = true;
     std::vector<std::string> files;
-    File::getFiles(files, m_BackupDir, ".ohd");
-    for (const std::string& name : files)
-        ok = ok && File::copy(File::combinePath(m_BackupDir, name), m_SystemDir + name, true);
-    if (ok && !histRoot.empty()) {
-        std::vector<std::string> dirs;
-        File::getDirs(dirs, m_BackupDir);
-        for (std::size_t i = 2; ok && i < dirs.size(); ++i)
-            ok = File::copyDir(File::combinePath(m_BackupDir, dirs[i]), File::combinePath(histRoot, dirs[i]), true,
-                               true);
-    }
-    const std::string origins = File::combinePath(m_BackupDir, ORIGIN_NAME);
+    // No file of the node gives way before all the set brings to the system folder is written.
+    if (!File::getFiles(files, m_BackupDir, ".ohd")) ok = failed("listing the files of '" + m_BackupDir + "'");
+    std::vector<std::string> replaced = {m_SystemDir + ORIGIN_NAME, m_SystemDir + SYNC_NAME};
+    for (const std::string& name : files) replaced.push_back(m_SystemDir + name);
     // A store that never met a foreign origin has no origin file in its set.
-    if (ok && File::exists(origins)) ok = File::copy(origins, m_SystemDir + ORIGIN_NAME, true);
+    if (File::exists(File::combinePath(m_BackupDir, ORIGIN_NAME))) files.push_back(ORIGIN_NAME);
+    for (std::size_t i = 0; ok && i < files.size(); ++i) {
+        const std::string source = File::combinePath(m_BackupDir, files[i]);
+        if (!File::copy(source, fileSwap.stage(m_SystemDir + files[i]), true)) ok = failed("copying '" + source + "'");
+    }
+    const std::string newSnapshot = fileSwap.stage(m_TargetSnapshot);
     if (ok && m_bNewTimeStamps) {
         const std::int32_t rc =
-            copySnapshotWithTimeStamps(m_SourceSnapshot, m_TargetSnapshot, KessTools::KMTime::getCurrentTime());
+            copySnapshotWithTimeStamps(m_SourceSnapshot, newSnapshot, KessTools::KMTime::getCurrentTime());
         if (rc < 0) {
             KVA_LOG(KessTools::ELogLevel_ERROR, KVA_LOC(kLoc),
                     "setting time stamps of snapshot '" << m_SourceSnapshot << "' failed, nErr=" << rc);
             ok = false;
         }
-    } else if (ok) {
-        ok = File::copy(m_SourceSnapshot, m_TargetSnapshot, true);
-    }
+    } else if (ok && !File::copy(m_SourceSnapshot, newSnapshot, true)) {
+        ok = failed("copying '" + m_SourceSnapshot + "'");
+    }
+
+    // Before the history files go: the list may name files that are set aside here.
+    for (std::size_t i = 0; ok && i < replaced.size(); ++i)
+        if (!fileSwap.setAside(replaced[i])) ok = failed("setting aside '" + replaced[i] + "'");
+    if (ok)
+        for (const std::string& file : histFiles) File::removeFile(file);
+    if (ok && !histRoot.empty()) {
+        std::vector<std::string> dirs;
+        if (!File::getDirs(dirs, m_BackupDir)) ok = failed("listing the folders of '" + m_BackupDir + "'");
+        for (std::size_t i = 2; ok && i < dirs.size(); ++i) {
+            const std::string source = File::combinePath(m_BackupDir, dirs[i]);
+            if (!File::copyDir(source, File::combinePath(histRoot, dirs[i]), true, true))
+                ok = failed("copying '" + source + "'");
+        }
+    }
+    // The snapshot was staged last and so takes its place last.
+    const std::string stuck = ok ? fileSwap.place() : std::string();
+    if (!stuck.empty()) ok = failed("replacing '" + stuck + "'");
 
     if (ok) {
         File::removeFile(m_SnapshotCopy);
-        for (const std::string& file : aside) File::removeFile(file + ASIDE_SUFFIX);
+        fileSwap.dropOldFiles();
         return true;
     }
     KVA_LOG(KessTools::ELogLevel_ERROR, KVA_LOC(kLoc),
             "restore from '" << m_BackupDir << "' failed, the previous data is put back");
-    if (m_bCopyStaysForRestart)
-        File::copy(m_SnapshotCopy, m_TargetSnapshot, true);
-    else
-        File::rename(m_SnapshotCopy, m_TargetSnapshot);
-    for (const std::string& file : aside) {
-        File::removeFile(file);
-        if (File::exists(file + ASIDE_SUFFIX)) File::rename(file + ASIDE_SUFFIX, file);
-    }
+    for (const std::string& file : fileSwap.putBack()) failed("putting back '" + file + "'");
+    // Once the staged files are gone: on a full disk the copy needs their room.
+    const bool snapshotBack = m_bCopyStaysForRestart ? File::copy(m_SnapshotCopy, m_TargetSnapshot, true)
+                                                     : File::rename(m_SnapshotCopy, m_TargetSnapshot);
+    if (!snapshotBack) failed("putting back '" + m_TargetSnapshot + "'");
     return false;
 }
 
